When a mail goes to an SMTP server, a From, To or Cc name with characters beyond ASCII is written into the header as raw UTF-8, although the subject is already sent as encoded words. Servers and mail readers that expect ASCII headers may garble or refuse such a mail. A name typed in front of an address in angle brackets, either plain or as one quoted string, should reach the server in the same encoded form, with the addresses left as typed. Address lines without such names, and everything handed to the workstation's mail program, should stay as they are.

`composeMessage` treats the subject and the address fields differently. A subject beyond ASCII goes through `encodedSubject` and becomes base64 encoded words. From, To and Cc go through the `header` lambda, which puts the value behind the header name, folds the line with `wrapMailLine` and calls `toUtf8()`. A name with an umlaut therefore arrives at the server as raw UTF-8 bytes in a header, which classic mail syntax does not allow unless both sides have agreed on an extension.

A short example shows the gap. If To holds `Büro` followed by an address in angle brackets, the present code writes `To: Büro` and the address, with the `ü` as the two bytes C3 BC. The new code writes `To: =?UTF-8?B?QsO8cm8=?=`, a blank and the same address. A mail reader decodes that word back to `Büro`, and every byte of the name on the wire is ASCII.

The whole value cannot go through the subject's encoder, because an encoded word may stand for a display name but not for an address. Encoding the complete To line would hide the recipients from whatever parses it. So the value has to be taken apart into entries, and in each entry only the name in front of `<` may be replaced. The address and whatever follows it are copied as typed.

`addressEntries` does the first step. It ends an entry at a comma or a semicolon and keeps that separator with the entry, so the punctuation the user typed survives. A separator inside a quoted name must not end an entry, so the function tracks double quotes and skips the character after a backslash within them. I accept semicolons because people commonly type them between addresses. If they were ignored, two mailboxes could end up in one entry.

`splitMailbox` does the second step and is deliberately cautious. It looks for the last `<` with a `>` after it, and it encodes the text before that only when the text is beyond ASCII and is either plain or one complete quoted string. For a quoted name it drops the quotes and resolves the backslash pairs, since these are syntax and not part of the name. A plain name that contains a quote, a backslash, an angle bracket or a colon leaves the whole entry as typed. The colon matters because it introduces a group name, which should not be swallowed into the first member's name.

This caution also covers malformed input. With an unclosed quote, the rest of the list becomes one entry, and its last `<` may belong to a later recipient. The text before it then contains a stray quote, so the function returns the entry whole instead of encoding an earlier address as if it were part of a name. The result for that entry is no better than today, but no recipient disappears from the header.

I want to reuse the loop that cuts a subject into words, because it already keeps a surrogate pair together and closes a word before a character would take it past the byte limit. Its one obstacle is that it joins the words with a fold and returns a single byte array, while the address lines need the words separately. So it becomes `encodedWords` and returns the list, and the subject joins that list with `eol` and a blank. With 45 bytes per word for a server, and a single word for the mail program, the subject comes out byte for byte as before.

For names I choose 42 bytes per word instead of 45. A header line that carries an encoded word should not exceed 76 characters, and the longest address header name, `From: `, takes six of them, which leaves 70. From 42 bytes come 56 characters of base64, or 68 with `=?UTF-8?B?` and `?=`, so even the first word fits beside the header name. A word of 45 bytes is 72 characters, and behind `From: ` it would reach 78.

Folding needs more care. Names already joined with CR LF and a blank cannot go through the present `header` lambda, because `wrapMailLine` would count the whole value as one line and could cut at the blank right after a CR LF. That would produce an empty line, which ends the headers early. Wrapping the complete value at 76 bytes is no better, since `wrapMailLine` cuts hard when it finds no suitable blank, and a long address could be split in the middle.

The address value is therefore kept as a list of lines until the very end. `addressLines` gives each entry its own line once some name in the list needs encoding, and `foldedHeader` puts the header name before the first line, passes each line through `wrapMailLine` with `kMailLineLimit - 1`, and joins the pieces with CR LF and a blank. An address shares the line of the last encoded word when both fit in 70 characters, and otherwise it moves to the next line whole. Only a line beyond the general mail limit is still cut by `wrapMailLine`, just as it is today.

A longer name shows the layout. Fifty `ü` are 100 bytes, which become words of 42, 42 and 16 bytes, or 68, 68 and 36 characters. If the address with its brackets is 30 characters long, the last line needs 36 plus 1 plus 30, which is 67, so the address stays beside the third word. The present code sends the same name as 100 raw bytes on a single line.

When no name in the list is encoded, `addressLines` returns the value as one line, and `foldedHeader` then does exactly what the present server branch does. ASCII lists therefore keep their spacing and folding, and an empty To still yields its bare header. For the mail program, `addressHeader` falls back to `header`, so the message that the MAPI path hands over keeps its names as typed. I leave that carrier alone because the interface documents that each path sends what it has always sent, and the mail program is responsible for the mail from there on.

The choice between `us-ascii` and `utf-8` stays untouched. It looks at the typed From, To and Cc as well as the subject and body, so a mail with an encoded name still gets a quoted-printable body, even if the body is plain ASCII. That is slightly more than such a mail needs, but the header describes this as a decision over every field, and an address itself may still hold text beyond ASCII. A comment there should explain why the typed values still count.

A test should pin down the `Büro` example for From, To and Cc, and check that the mail program still receives the raw name. It should also cover a quoted name with a comma inside, a list that mixes ASCII and encoded names with both separators, and a long name whose lines stay within 76 characters and decode to the original text. An ASCII list should compare equal to its present bytes. Existing checks on a server mail with a non-ASCII name in an address field probably look only at the body encoding, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the bytes of an outgoing mail for an SMTP server or for the workstation's mail program.
  * composeMessage writes the headers first: each value passes through headerValue, and for a server
  * each header line is folded with wrapMailLine. A subject beyond ASCII becomes base64 encoded
- * words from encodedSubject. Then come the body lines from mailBodyLines, joined with the
+ * words from encodedWords, and so do the names in a server's address lines, which addressLines
+ * lays out. Then come the body lines from mailBodyLines, joined with the
  * carrier's line end, and quotedPrintable is applied when a server gets text beyond ASCII.
  * utf8Bytes lets wrapMailLine measure UTF-8 bytes without encoding the text.
  */
@@ -27,17 +28,17 @@
     return 3;
 }
 
-// A subject beyond ASCII as encoded words of whole characters, each of at most maxBytes bytes of
-// UTF-8 (0: the whole subject in one word), joined by the given fold.
-QByteArray encodedSubject(const QString& subject, qsizetype maxBytes, const QByteArray& fold) {
-    if (maxBytes <= 0) return "=?UTF-8?B?" + subject.toUtf8().toBase64() + "?=";
+// Text beyond ASCII as encoded words of whole characters, each of at most maxBytes bytes of
+// UTF-8 (0: the whole text in one word). A reader drops the blanks between two such words.
+QList<QByteArray> encodedWords(const QString& text, qsizetype maxBytes) {
+    if (maxBytes <= 0) return {"=?UTF-8?B?" + text.toUtf8().toBase64() + "?="};
     QList<QByteArray> words;
     QByteArray chunk;
-    for (qsizetype i = 0; i < subject.size();) {
+    for (qsizetype i = 0; i < text.size();) {
         // A high surrogate is taken together with its low half, so a word never splits a
         // character.
-        const qsizetype n = subject[i].isHighSurrogate() && i + 1 < subject.size() ? 2 : 1;
-        const QByteArray c = subject.mid(i, n).toUtf8();
+        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QByteArray c = text.mid(i, n).toUtf8();
         // The word is closed before a character would take it past maxBytes; with 45 bytes the
         // base64 is 60 characters, 72 with its "=?UTF-8?B?" and "?=".
         if (chunk.size() + c.size() > maxBytes)
@@ -46,7 +47,84 @@
         i += n;
     }
     words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
-    return words.join(fold);
+    return words;
+}
+
+// A header line with an encoded word holds at most 76 characters, "From: " included.
+constexpr qsizetype kNameLineLimit = 70;
+// 42 bytes are 56 characters of base64, 68 with "=?UTF-8?B?" and "?=".
+constexpr qsizetype kNameWordBytes = 42;
+
+// The entries of an address list, each with the comma or semicolon that ends it. A separator
+// inside quotes, as in "Sales, North" <...>, ends nothing.
+QStringList addressEntries(const QString& list) {
+    QStringList out;
+    QString entry;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        entry += c;
+        if (quoted && c == u'\\' && i + 1 < list.size()) {
+            entry += list[++i];
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u',' || c == u';')) {
+            out.append(entry.trimmed());
+            entry.clear();
+        }
+    }
+    if (!entry.trimmed().isEmpty()) out.append(entry.trimmed());
+    return out;
+}
+
+struct Mailbox {
+    QString name;    // beyond ASCII and without its quotes; empty when nothing is to be encoded
+    QString address; // from "<" on, or the whole entry when name is empty
+};
+
+// Only a plain name or one quoted string is taken for a name. Anything else, such as a group's
+// "name:" or a stray quote, leaves the entry whole, so no address is ever encoded with a name.
+Mailbox splitMailbox(const QString& entry) {
+    const Mailbox whole{QString(), entry};
+    const qsizetype open = entry.lastIndexOf(u'<');
+    if (open < 0 || entry.indexOf(u'>', open) < 0) return whole;
+    const QString typed = entry.left(open).trimmed();
+    if (isAsciiText(typed)) return whole;
+    const bool quoted = typed.size() > 1 && typed.startsWith(u'"') && typed.endsWith(u'"');
+    const QString inner = quoted ? typed.mid(1, typed.size() - 2) : typed;
+    QString name;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        QChar c = inner[i];
+        if (quoted && c == u'\\' && i + 1 < inner.size())
+            c = inner[++i];
+        else if (c == u'"' || c == u'\\' || (!quoted && (c == u'<' || c == u'>' || c == u':')))
+            return whole;
+        name += c;
+    }
+    return {name, entry.mid(open)};
+}
+
+// The lines of an address header for a server, names beyond ASCII as encoded words. A list
+// without such a name is one line, as typed.
+QStringList addressLines(const QString& list) {
+    QStringList out;
+    bool encoded = false;
+    for (const QString& entry : addressEntries(list)) {
+        const Mailbox box = splitMailbox(entry);
+        if (box.name.isEmpty()) {
+            out.append(box.address);
+            continue;
+        }
+        encoded = true;
+        for (const QByteArray& word : encodedWords(box.name, kNameWordBytes))
+            out.append(QString::fromLatin1(word));
+        // The address follows the last word on its line if it fits, else it gets its own line.
+        if (out.last().size() + 1 + box.address.size() <= kNameLineLimit)
+            out.last() += QStringLiteral(" ") + box.address;
+        else
+            out.append(box.address);
+    }
+    return encoded ? out : QStringList{list};
 }
 
 // A world-unique identity of the mail, in the sender's domain when it has a usable one.
@@ -166,32 +244,45 @@
 QByteArray composeMessage(const MailMessage& mail, MailCarrier carrier) {
     const bool server = carrier == MailCarrier::Server;
     const QByteArray eol = server ? "\r\n" : "\n";
-    auto header = [&](const char* name, const QString& value) -> QByteArray {
-        const QString line = QLatin1String(name) + QStringLiteral(": ") + value;
-        if (!server) return line.toUtf8() + eol;
+    auto foldedHeader = [&](const char* name, QStringList lines) -> QByteArray {
+        lines[0] = QLatin1String(name) + QStringLiteral(": ") + lines[0];
         // Each piece is at most limit - 1 bytes, so with the blank that starts a continuation line
         // it stays within kMailLineLimit.
-        return wrapMailLine(line, kMailLineLimit - 1).join(QStringLiteral("\r\n ")).toUtf8() + eol;
+        QStringList pieces;
+        for (const QString& line : std::as_const(lines))
+            pieces += wrapMailLine(line, kMailLineLimit - 1);
+        return pieces.join(QStringLiteral("\r\n ")).toUtf8() + eol;
+    };
+    auto header = [&](const char* name, const QString& value) -> QByteArray {
+        if (server) return foldedHeader(name, QStringList{value});
+        const QString line = QLatin1String(name) + QStringLiteral(": ") + value;
+        return line.toUtf8() + eol;
+    };
+    // The mail program gets the names as typed.
+    auto addressHeader = [&](const char* name, const QString& value) -> QByteArray {
+        return server ? foldedHeader(name, addressLines(value)) : header(name, value);
     };
 
     QByteArray m;
     if (server) {
         m += "Date: " + rfc2822Date(mail.date) + eol;
-        m += header("From", headerValue(mail.from, carrier).trimmed());
-    }
-    m += header("To", headerValue(mail.to, carrier).trimmed());
+        m += addressHeader("From", headerValue(mail.from, carrier).trimmed());
+    }
+    m += addressHeader("To", headerValue(mail.to, carrier).trimmed());
     // A server's message has carried the Cc line whenever the box holds more than blanks.
     const QString cc = headerValue(mail.cc, carrier).trimmed();
-    if (server ? !mail.cc.trimmed().isEmpty() : !cc.isEmpty()) m += header("Cc", cc);
+    if (server ? !mail.cc.trimmed().isEmpty() : !cc.isEmpty()) m += addressHeader("Cc", cc);
     const QString subject = headerValue(mail.subject, carrier);
     if (isAsciiText(subject))
         m += header("Subject", subject);
     else
-        m += "Subject: " + encodedSubject(subject, server ? 45 : 0, eol + ' ') + eol;
+        m += "Subject: " + encodedWords(subject, server ? 45 : 0).join(QByteArray(eol + ' ')) + eol;
     if (server) m += "Message-ID: " + messageId(mail.from) + eol;
     m += "MIME-Version: 1.0" + eol;
 
     const QString text = mailBodyLines(mail.body).join(QString::fromLatin1(eol));
+    // From, To and Cc count as typed: a name may be an encoded word in its header by now, but an
+    // address can still hold text beyond ASCII.
     const bool ascii =
         isAsciiText(mail.body) && (!server || isAsciiText(mail.subject + mail.from + mail.to + mail.cc));
     const char* charset = ascii ? "us-ascii" : "utf-8";
